The tests check that the windows shown for a refused script fit on screens of 1024×768 and 1600×1000. For the refused UTF-16 script they cover just the start-page dialog and its 更改 box. The boxes that 挂钩 and F10 bring up for the same script are not measured, although an author meets them just as readily and with the same long paths. The start-page dialog is also measured without checking that it shows the conversion command. Please cover all four ways on both screens, with a deep folder and with a folder of one long word, and require the command in each window.

The fit test is driven by one string column, shown, whose five values are labels such as "start page, UTF-16 script" and "更改, folder of one long word". With the two screen sizes that gives ten rows. Two of the rows are about the opening of a project with unreadable cells. The other eight are about a UTF-16 script that gets refused, and they reach only two windows: the start-page dialog and the box that 更改 brings up from it.

The paragraph test below it already knows two further places where the same refusal is shown. It calls HookScript for 挂钩 and sends Cmd::AnalyseScript for F10, and in both cases it waits for a message box that holds the iconv command. So the ways of bringing those boxes up exist and are exercised, but nobody measures the boxes against a screen. That is the gap I want to close first.

The second weakness is in the start-page branch. It writes the script, runs the dialog, has look measure it, and then relies on off alone. The look function reads text only from a label named "text", whereas the paragraph test falls back to "label1193" when there is no such label. The start-page dialog probably needs that fallback, so text probably stays empty there and nothing notices. The 更改 branch, by contrast, requires "iconv" in text.

The cause of both is that the two tests each carry their own copy of how a refusal is reached. One picks its branch with startsWith and endsWith on a human-readable row label, and the other compares a short where value. Adding 挂钩 and F10 to the first test by copying would make a third and a fourth set of steps, and the label matching would become more fragile with each row.

I therefore put the steps in one member, showRefusal, which takes the where value, a folder and a look function. It writes kUtf16 as the script, brings the window up by the way asked for, lets look see it, and closes it. The where strings are the ones the paragraph test already has: "change", "hook", "analysis" and "start page". I considered an enum, but that would need a metatype declaration for the data columns and new data rows in the paragraph test, for little gain in a file that keys its rows by string.

The helper returns a QString that says what went wrong, and the string is empty when look saw the window. A QVERIFY inside a void helper would only return from the helper, and the test function would carry on with stale values. With a returned reason the caller can use QVERIFY2 and stop at the right place, and the message says whether the script was not written, F10 did not run, the analysis did not end or nothing came up.

F10 differs from the other ways in one respect: it reads the open project's own script. For a long path to appear in its box, the project itself has to lie in the long folder. openDemoFor takes care of that. For "analysis" it copies the example project into the folder under test, and for the other ways into a separate demo folder, so that their script lies outside the project. The opening row already copies the example project into the deep folder and opens it there, so a project at that depth is nothing new to the test.

Take the row for 1024×768, F10 and the deep folder. Today there is no such row. With the new lines the project is copied to longFolder, script/demo.script inside it is overwritten with kUtf16, and SendCommand starts the analysis. The box that comes up is measured by offTheScreen against the free area, and its text must contain "iconv". For 挂钩 and the folder of one long word, the script is 点读脚本 第一册.script in the folder of 240 w's, and HookScript is called on it with page 1.

An existing row shows that nothing is lost. "更改, folder of one long word" at present falls through to the last branch, takes the example project, and builds the folder from 240 w's because the label ends in "word". In the new table it is where "change" with kWordFolder. The script path, the dialog steps and the "iconv" check are the same. The table grows from ten rows to eighteen: one opening row and eight refusal rows for each screen.

The start-page rows of the fit test run today with no project open, while the paragraph test opens one first. I keep that difference, because the dialog is then still measured in the state it is measured in now. That is why the fit test skips openDemoFor for "start page", and a comment there says so.

The wait for exposure is in the start-page branch today, inside the lambda handed to runStartPageDialog. I move it into runStartPageDialog itself, so both tests get it. If the dialog is never exposed, look is not called, showRefusal reports that nothing came up, and the dialog is still rejected, so the run does not hang in its loop.

Choosing the label also becomes shared. wordsOf returns the label named "text", or else "label1193", which is the order the paragraph test uses now. The fit test's look uses it too, which makes the "iconv" check meaningful for the start-page rows. The paragraph test shows that the command stands in that dialog for a script of the same bytes. I expect the same with a long path, since the reason probably comes from the same reader.

The opening block stays as it is, apart from its condition. It still works in longFolder, which is now the projects folder plus the folder column, and its rows pass kDeepFolder. The check that the deep path has at least 480 bytes in UTF-8 is kept for every row that uses kDeepFolder. It must not apply to the folder of one long word, whose name has 240 bytes and which need not reach that length.

What the tests should pin down is, for each refusal window, that it came up, that it names the conversion command, and that offTheScreen finds nothing to report. I check them in that order, so that a window showing the wrong text fails with that text and not with a geometry message. The paragraph test keeps its own assertions: exactly one selection, and that selection is the command alone. Its F10 row now has the project in the 书 folder and not in demo, which does not matter to what it checks.

@@ -45,6 +45,12 @@
 // A script of UTF-16 text, which every reader refuses with the command
 // that converts it.
 const QByteArray kUtf16 = QByteArray::fromHex("fffe31000900f98cdc670d000a00");
+
+// The long folders tried, below the test's projects: one of four long
+// names, and one of a single word that no line can break.
+const QString kDeepFolder
+    = kLongName + u'/' + kLongName + u'/' + kLongName + u'/' + kLongName + u'/';
+const QString kWordFolder = QString(240, u'w') + u'/';
 
 bool writeFile(const QString &path, const QByteArray &bytes, bool append = false)
 {
@@ -107,6 +113,15 @@
         Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text);
 }
 
+// The label that holds the words of window: the text of a message box, else
+// the range of the start-page dialog; null when it has neither.
+QLabel *wordsOf(QWidget *window)
+{
+    if (auto *text = window->findChild<QLabel *>(QStringLiteral("text")))
+        return text;
+    return window->findChild<QLabel *>(QStringLiteral("label1193"));
+}
+
 } // namespace
 
 class TestBoxFit : public QObject
@@ -143,7 +158,8 @@
         WhenShown(
             &call, [] { return qobject_cast<CHookPageDlg *>(ActiveModal()); },
             [look](QWidget *hook) {
-                look(hook);
+                if (QTest::qWaitForWindowExposed(hook))
+                    look(hook);
                 static_cast<QDialog *>(hook)->reject();
             });
         int page = 0;
@@ -167,6 +183,72 @@
             m_frame->m_scriptList->GetLastPageRef(), 1, &page);
     }
 
+    // The example project copied and taken as the open one, before a script
+    // in folder (ending with '/') is refused: into folder itself for F10,
+    // which reads the project's own script, else into a folder apart, so
+    // that the script lies outside the project. Why it could not be, ""
+    // when it is open.
+    QString openDemoFor(const QString &where, const QString &folder)
+    {
+        QString project = folder;
+        if (where != u"analysis")
+            project = m_fixture.projects->path() + QStringLiteral("/demo/");
+        if (!CopyDemoProject(project))
+            return QStringLiteral("the example project was not copied into ") + project;
+        QString error;
+        if (!m_fixture.takeDemoAsProject(project, &error))
+            return QStringLiteral("the example project was not opened: ") + error;
+        return QString();
+    }
+
+    // Brings up what the frame shows for a UTF-16 script in folder (ending
+    // with '/'), which it refuses. where is the way the script comes in:
+    // "change" (更改 in the start-page dialog), "hook" (挂钩), "analysis"
+    // (F10, on the open project's own script) or "start page" (the range of
+    // that dialog). look sees the window before it is closed. What went
+    // wrong, "" when look has seen it.
+    QString showRefusal(const QString &where, const QString &folder,
+        const std::function<void(QWidget *)> &look)
+    {
+        const QString script = folder
+            + (where == u"analysis" ? QStringLiteral("script/demo.script")
+                                    : QStringLiteral("点读脚本 第一册.script"));
+        if (!writeFile(script, kUtf16))
+            return QStringLiteral("not written: ") + script;
+        const QString nothing = QStringLiteral("nothing came up");
+        bool shown = false;
+        const auto seen = [&shown, &look](QWidget *window) {
+            shown = true;
+            look(window);
+        };
+        if (where == u"start page") {
+            runStartPageDialog(script, seen);
+            return shown ? QString() : nothing;
+        }
+        if (where == u"change") {
+            changeInStartPageDialog(script, seen);
+            return shown ? QString() : nothing;
+        }
+        auto *tutoring = m_frame->findChild<CTutorController *>(QStringLiteral("tutoring"));
+        if (!tutoring)
+            return QStringLiteral("the frame has no tutoring controller");
+        QObject call;
+        WhenShown(&call, messageBox, [&seen](QWidget *box) {
+            seen(box);
+            static_cast<QDialog *>(box)->done(IDOK);
+        });
+        if (where == u"hook") {
+            tutoring->HookScript(script, 1, true, false);
+        } else {
+            QSignalSpy finished(tutoring, &CTutorController::analysisFinished);
+            if (!m_frame->SendCommand(Cmd::AnalyseScript))
+                return QStringLiteral("F10 did not run");
+            if (finished.isEmpty() && !finished.wait(QuorvelTest::kWaitLimitMs))
+                return QStringLiteral("the analysis did not end");
+        }
+        return QTest::qWaitFor([&shown] { return shown; }) ? QString() : nothing;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -188,15 +270,21 @@
 void TestBoxFit::fitsTheScreen_data()
 {
     QTest::addColumn<QSize>("screen");
-    QTest::addColumn<QString>("shown");
-    const QStringList shown { QStringLiteral("opening, 60 unreadable cells"),
-        QStringLiteral("start page, UTF-16 script"),
-        QStringLiteral("start page, folder of one long word"),
-        QStringLiteral("更改, UTF-16 script"), QStringLiteral("更改, folder of one long word") };
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("folder");
+    // The ways a refused script comes in, as showRefusal takes them.
+    const QStringList refusedAt { QStringLiteral("start page"), QStringLiteral("change"),
+        QStringLiteral("hook"), QStringLiteral("analysis") };
     for (const QSize &screen : { QSize(1024, 768), QSize(1600, 1000) }) {
-        for (const QString &what : shown) {
-            QTest::addRow("%d×%d, %s", screen.width(), screen.height(), qPrintable(what))
-                << screen << what;
+        QTest::addRow("%d×%d, opening, 60 unreadable cells", screen.width(), screen.height())
+            << screen << QStringLiteral("opening") << kDeepFolder;
+        for (const QString &where : refusedAt) {
+            QTest::addRow("%d×%d, %s, UTF-16 script in a deep folder", screen.width(),
+                screen.height(), qPrintable(where))
+                << screen << where << kDeepFolder;
+            QTest::addRow("%d×%d, %s, UTF-16 script in a folder of one long word", screen.width(),
+                screen.height(), qPrintable(where))
+                << screen << where << kWordFolder;
         }
     }
 }
@@ -204,22 +292,23 @@
 void TestBoxFit::fitsTheScreen()
 {
     QFETCH(QSize, screen);
-    QFETCH(QString, shown);
+    QFETCH(QString, where);
+    QFETCH(QString, folder);
     QScreen *on = onScreen(screen);
     QVERIFY(on);
     const QRect free = on->availableGeometry();
-    const QString longFolder = m_fixture.projects->path() + u'/' + kLongName + u'/' + kLongName
-        + u'/' + kLongName + u'/' + kLongName + u'/';
-    QVERIFY(QFileInfo(longFolder).absoluteFilePath().toUtf8().size() >= 480);
+    const QString longFolder = m_fixture.projects->path() + u'/' + folder;
+    if (folder == kDeepFolder)
+        QVERIFY(QFileInfo(longFolder).absoluteFilePath().toUtf8().size() >= 480);
     QString off = QStringLiteral("nothing came up");
     QString text;
     const auto look = [&](QWidget *window) {
         off = offTheScreen(window, free);
-        if (auto *label = window->findChild<QLabel *>(QStringLiteral("text")))
+        if (const QLabel *label = wordsOf(window))
             text = plainTextOf(label);
     };
 
-    if (shown.startsWith(u"opening")) {
+    if (where == u"opening") {
         QVERIFY(CopyDemoProject(longFolder));
         QByteArray lines;
         // "𠮷" in GB18030: two byte pairs that are no GBK character.
@@ -251,27 +340,14 @@
         QCOMPARE(QString::fromUtf8(log.readAll())
                      .count(QStringLiteral("点读脚本%1:").arg(QDir::toNativeSeparators(script))),
             60);
-    } else if (shown.startsWith(u"start page")) {
-        const QString folder = shown.endsWith(u"word")
-            ? m_fixture.projects->path() + u'/' + QString(240, u'w') + u'/'
-            : longFolder;
-        const QString script = folder + QStringLiteral("点读脚本 第一册.script");
-        QVERIFY(writeFile(script, kUtf16));
-        runStartPageDialog(script, [&look](QWidget *hook) {
-            QVERIFY(QTest::qWaitForWindowExposed(hook));
-            look(hook);
-        });
     } else {
-        QString error;
-        const QString demo = m_fixture.copyDemo();
-        QVERIFY(!demo.isEmpty());
-        QVERIFY2(m_fixture.takeDemoAsProject(demo, &error), qPrintable(error));
-        const QString folder = shown.endsWith(u"word")
-            ? m_fixture.projects->path() + u'/' + QString(240, u'w') + u'/'
-            : longFolder;
-        const QString script = folder + QStringLiteral("点读脚本 第一册.script");
-        QVERIFY(writeFile(script, kUtf16));
-        changeInStartPageDialog(script, look);
+        QString failed;
+        // The start-page dialog is measured with no project open.
+        if (where != u"start page")
+            failed = openDemoFor(where, longFolder);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        failed = showRefusal(where, longFolder, look);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QVERIFY2(text.contains(QStringLiteral("iconv")), qPrintable(text));
     }
     QVERIFY2(off.isEmpty(), qPrintable(off));
@@ -291,47 +367,16 @@
 void TestBoxFit::commandIsAParagraphOfItsOwn()
 {
     QFETCH(QString, where);
-    const QString demo = m_fixture.copyDemo();
-    QVERIFY(!demo.isEmpty());
-    QString error;
-    QVERIFY2(m_fixture.takeDemoAsProject(demo, &error), qPrintable(error));
-    const QString outside
-        = m_fixture.projects->path() + QStringLiteral("/书/点读脚本 第一册.script");
-    QVERIFY(writeFile(outside, kUtf16));
+    const QString folder = m_fixture.projects->path() + QStringLiteral("/书/");
+    QString failed = openDemoFor(where, folder);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QStringList taken;
-    bool looked = false;
-    const auto look = [&](QWidget *window) {
-        looked = true;
-        QLabel *label = window->findChild<QLabel *>(QStringLiteral("text"));
-        if (!label)
-            label = window->findChild<QLabel *>(QStringLiteral("label1193"));
+    failed = showRefusal(where, folder, [&taken](QWidget *window) {
+        QLabel *label = wordsOf(window);
         QVERIFY(label);
         taken = TripleClickSelectionsHolding(label, QStringLiteral("iconv -f "));
-    };
-    if (where == u"change") {
-        changeInStartPageDialog(outside, look);
-    } else if (where == u"start page") {
-        runStartPageDialog(outside, look);
-    } else {
-        auto *tutoring = m_frame->findChild<CTutorController *>(QStringLiteral("tutoring"));
-        QVERIFY(tutoring);
-        QObject call;
-        WhenShown(&call, messageBox, [&look](QWidget *box) {
-            look(box);
-            static_cast<QDialog *>(box)->done(IDOK);
-        });
-        if (where == u"hook") {
-            tutoring->HookScript(outside, 1, true, false);
-        } else {
-            // The project's own script, saved again as UTF-16.
-            QVERIFY(writeFile(demo + QStringLiteral("script/demo.script"), kUtf16));
-            QSignalSpy finished(tutoring, &CTutorController::analysisFinished);
-            QVERIFY(m_frame->SendCommand(Cmd::AnalyseScript));
-            QVERIFY(!finished.isEmpty() || finished.wait(QuorvelTest::kWaitLimitMs));
-        }
-        QTRY_VERIFY(looked);
-    }
-    QVERIFY(looked);
+    });
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QCOMPARE(taken.size(), 1);
     QVERIFY2(IsCommandAlone(taken.first()), qPrintable(taken.first()));
 }
